The wave cache tests obtain the shared tables with the application-data folder only, so a build that ignored the folder it is handed would go unnoticed. Cover a different folder: the cache must be read and written there, without using the data folder's file.

SharedWaveTables::acquire takes the cache folder as an argument, and its contract says that the cache is read from and written to that folder. The helper acquireAndCapture always passes locateAppDataProductFolder(), though, so it can only choose the rate. If acquire dropped its cacheFolder argument and looked up the data folder itself, every call through this helper would give the same result as today.

I give the helper a second parameter for the folder, defaulting to locateAppDataProductFolder(). A default argument is evaluated at each call, so a test that changes HOME first still gets the folder for the new home, and existing calls such as acquireAndCapture() keep their meaning. Calling acquire directly in the new test would also work, but it would repeat the stdout capture and the check on the return value.

The order of steps in the test matters. It starts with a good file in the data folder and then acquires from a folder that does not exist yet. A build that read the wrong place would load the good file and print nothing, whereas the correct one reports "Failed to open file." and generates the tables. The bytes written to the new folder must then equal the good file, which also shows that the missing parent folders are created. Before the second acquire I delete the data folder's file, so that an empty output can only come from the file in the folder handed in. The final check that cacheFile does not exist catches a stray write to the data folder.

For example, with "other/cache" under the temporary home, the present helper has no way to pass that folder, and acquireAndCapture (buildRate) goes to the data folder. With the new parameter, the first acquireAndCapture (buildRate, folder) returns loadPrefix followed by "Failed to open file.\n", and the second returns an empty string. Both use the same rate, so a size mismatch cannot blur the result.

@@ -43,14 +43,14 @@
 }
 
 /** Takes and gives back one share, returning what the build printed. */
-std::string acquireAndCapture (double rate = buildRate)
+std::string acquireAndCapture (double rate = buildRate, const juce::File& folder = locateAppDataProductFolder())
 {
     // The share acquired here is still held on return, which lets a test look at the tables.
     // releaseAll gives it back.
     testing::internal::CaptureStdout();
     // An EXPECT goes on after a failure, so the capture is always ended; Google Test allows only
     // one stdout capture at a time.
-    EXPECT_TRUE (SharedWaveTables::getInstance().acquire (rate, locateAppDataProductFolder()));
+    EXPECT_TRUE (SharedWaveTables::getInstance().acquire (rate, folder));
     return testing::internal::GetCapturedStdout();
 }
 
@@ -304,6 +304,22 @@
     EXPECT_EQ (acquireAndCapture(), "") << "read back through the same path";
 }
 
+TEST_F (WaveCacheFile, TheCacheIsReadAndWrittenInTheFolderHandedIn)
+{
+    const auto good = writeGoodFile();
+    const auto folder = home.getFolder().getChildFile ("other/cache");
+
+    // The good file in the data folder must not stand in for the one missing here.
+    EXPECT_EQ (acquireAndCapture (buildRate, folder), std::string (loadPrefix) + "Failed to open file.\n");
+    releaseAll();
+    EXPECT_EQ (readBytes (folder.getChildFile ("wavecache.dat")), good);
+
+    // With the data folder's file gone, only the other folder's file can be loaded.
+    ASSERT_TRUE (cacheFile.deleteFile());
+    EXPECT_EQ (acquireAndCapture (buildRate, folder), "");
+    EXPECT_FALSE (cacheFile.exists()) << "nothing is written to the data folder";
+}
+
 TEST_F (WaveCacheFile, LoadingIntoUnallocatedTablesFails)
 {
     WaveTables empty;
